When vardadmin prints a page without the content cell, the admin tests say only "<no frame>" and hide what was printed. A content cell that is never closed is silently accepted. A registry key that cannot be opened reads as "<absent>", just like a missing value. These three cases should fail with distinct messages that show the output or the store, so a failure can be diagnosed from the log.

Two test helpers turn different faults into the same uninformative text, or into no complaint at all. ContentCell returns "<no frame>" when kContentCellOpen is not found, and the output that would explain why is dropped. When the tag is found but the row that should end the cell is not, end is npos, so substr returns everything after the tag. ReadRegistryValue never asks whether the key was opened. A SettingsKey that is not open reads every value as absent, so a missing store, a missing key and a missing value all come back as "<absent>".

The unclosed cell matters most, because it can hide a broken page. If the output is the opening tag followed by "abc" and then stops, ContentCell returns "abc" today, and a prefix or substring check on that text passes. With the new check the test fails, prints the whole output, and the helper returns "<unclosed cell>". For output that is just "<HTML><BODY>", the result stays "<no frame>", but a failure message now carries that text as well.

The obvious shortcut is to append the output to the returned marker, so that the caller's own comparison prints it. I reject it because it would weaken substring checks: a form printed outside any frame would then satisfy a check meant for the content cell. Reporting through ADD_FAILURE keeps the diagnostic text apart from the value under test. The markers stay short and should match no expected text, so the caller's comparison most likely fails too and points at the calling line, which the helper's own failure cannot do. I use a non-fatal failure because both helpers return a string, and the fatal assertions need a void function.

In ReadRegistryValue I record IsOpen before Close, since the key always reports itself closed afterwards. The report comes after unsetenv, so the early return cannot leave VARDOMAR_REGISTRY set for later code. If the store file does not exist, asking for "Configuration File" gives "<absent>" now; it will give "<no key>" together with a message that names the key, the value and the path and says the path does not exist. If the file exists but lacks the key, the message shows its contents instead. An open key without the requested value still returns "<absent>" with no extra failure, because a caller may legitimately expect that.

No new test case is needed, as the existing tests exercise both helpers on their normal paths, where the returned text does not change. The one stricter condition is that every page passed to ContentCell must contain the closing row. The pages probably share one frame, so this should hold for all of them, but a run of the whole suite has to confirm it. A caller that reads the cell twice from one broken response gets the report twice, which I accept in exchange for keeping the helper simple.

@@ -33,15 +33,23 @@
   return response;
 }
 
-// What the handler wrote into the content cell; "<no frame>" when there is no content cell.
+// What the handler wrote into the content cell. A page without the cell, or with a cell that is
+// never closed, fails the test with the whole output in the message. The output is kept out of the
+// returned marker, where a substring check could match it by accident.
 std::string ContentCell(const std::string& out) {
   const size_t open = out.find(kContentCellOpen);
-  if (open == std::string::npos) return "<no frame>";
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "the page has no content cell; the whole output is:\n" << out;
+    return "<no frame>";
+  }
   // sizeof counts the terminating NUL, hence the -1 to step just past the tag.
   const size_t start = open + sizeof kContentCellOpen - 1;
-  // The cell ends where the frame's next row begins. If that row is missing, end is npos and
-  // substr takes the rest of the output.
+  // The cell ends where the frame's next row begins.
   const size_t end = out.find("</td></tr>\n<tr><td colspan=\"2\"", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the content cell is never closed; the whole output is:\n" << out;
+    return "<unclosed cell>";
+  }
   return out.substr(start, end - start);
 }
 
@@ -57,10 +65,18 @@
   // read and then removed, so nothing later in the test process sees it.
   setenv("VARDOMAR_REGISTRY", registry.c_str(), 1);
   SettingsKey key(Hive::kLocalMachine, kRegistryKey);
+  const bool opened = key.IsOpen();
   std::unique_ptr<char[]> value = key.ReadString(name);
   key.Close();
   unsetenv("VARDOMAR_REGISTRY");
-  // "<absent>" marks a value ReadString did not return.
+  // A key that is not open reads every value as absent, so that case is reported on its own.
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the key " << kRegistryKey << " to read \"" << name << "\"; "
+                  << registry
+                  << (FileExists(registry) ? " holds:\n" + ReadFile(registry) : " does not exist");
+    return "<no key>";
+  }
+  // "<absent>" marks a value ReadString did not return although the key is open.
   return value ? value.get() : "<absent>";
 }
 
